The alert store tests pass in situations they claim to rule out. The superseding test never looks at the load result, so two failed loads satisfy it, and it checks "none after" without waiting. When a requester asks twice, the test cannot tell which of the two requests was answered. The delivery thread is checked for one delivery only, and the failure test does not confirm that its "good" list came from a successful load. Make these checks fail when the behaviour they describe is broken, while still passing with the store as it stands.

The store promises quite specific things: one load at a time, a newer request replacing an undelivered older one, results on the GUI thread, and an empty list together with a non-zero result on failure. The tests touch all of these, but several comparisons are too weak to notice a breach. The fault lies in the logic of the tests, so I leave the store alone and make each check observe what its comment says.

The clearest case is the superseding test. After the second load it requires toLate.calls == 1 and toEarly.alerts == toLate.alerts, and it never reads result. AlertList is a shared pointer, so the second condition compares pointers and says nothing about the content. Suppose both loads come back with -3 and the store hands one empty list to both requesters. Both call counts are 1, the pointers are equal, generateCalls() is 2, and the test passes although no alert was ever read.

The same test ends with a comparison of generateCalls() to 2 and the comment "one load at a time, none after". That comparison runs as soon as toEarly.calls reaches 1. A superfluous third load that starts from that delivery has probably not reached the daemon's output yet, so the count is still 2 and the claim goes untested. The test has to let some time pass and then look again, both at the number of calls and at isLoading().

"One load at a time" has a similar gap, because a total of 2 is also what two overlapping loads give. The daemon delays generateLogFile by 400 ms, so a second load that waits for the first cannot show its call sooner than roughly 400 ms after the first request. I start a QElapsedTimer before that request and require at least 300 ms when the second call is seen. A slow machine only makes the elapsed time longer, so this lower bound does not become fragile under load. I keep it below 400 because a timer in the daemon may fire slightly early. A parallel load would normally appear well before 300 ms.

An upper bound would be the more obvious way to catch overlap: wait a little after the second request and require that only one call has been made. I decide against it, because a stalled test process could sleep past the delay and then see a perfectly legitimate second call.

The check for a requester that asks twice has a different flaw. Both requests record into toFirst, so its calls value goes from 1 to 2 whichever callback runs. If the store kept the older callback and dropped the newer one, the test would still pass, although the contract says that the newer request replaces the older. With separate records, toOlder and toNewer, that fault leaves toNewer.calls at 0 and the wait for 1 runs out. With the store as described, toOlder stays at 0 and toNewer reaches 1.

Separate records also leave toFirst and toSecond untouched in that second round. After the existing wait of 400 ms I can therefore require that they still stand at 1 and that toGone still stands at 0. This covers requests that were already answered, or whose requester is destroyed, and that the store might wrongly serve again with a later load. The comparison for a fresh snapshot moves to toNewer.alerts against toSecond.alerts. Because toSecond still holds the earlier list, a new list cannot happen to reuse its address.

For the content I want one comparison that covers a whole record instead of a growing row of conditions. A small helper, summary, turns a Delivered into a text such as "calls 1, result 0, alerts a2 a0". QCOMPARE prints both texts when they differ, so a failure shows the count, the result and the ids together, whereas a compound QVERIFY only says that the expression is false. In the example with two failed loads, the actual text is "calls 1, result -3, alerts", which does not match the expected one.

The expected ids follow from the log the tests use. The store keeps alerts of level 12 and above and sorts them newest first, and the existing checks already expect two alerts with a2 in front. The log holds a0 to a2 and the middle one has level 3, so the other alert must be a0. Naming it also catches a filter that lets the wrong alert through, which a size of 2 with a2 in front does not. I keep those two checks anyway, since they state the size and the order directly.

The thread is at present a handle that each delivery overwrites, and it is compared once, for toFirst. I replace it with a counter of deliveries that run on a thread other than the application's. A later delivery on the right thread then cannot hide an earlier one on the wrong thread, and summary mentions the problem as soon as the counter is above 0. Every place that compares a summary checks the thread as well, including the failed load with -3. The old comparison for toFirst is contained in this, because the test itself runs on the application's thread.

In the failure test, the list called good is taken from the first delivery without a look at its result. If that load fails, the test is about keeping something that was never good, and the later comparison with current() reports a misleading cause. I check the summary before taking the list, and also that current() already is that list. The delivery with -3 then has to read "calls 2, result -3, alerts", which contains the old conditions on the result and on emptiness. A null list gives a text ending in "missing", so it fails the comparison and is not dereferenced there.

Two smaller points belong to the same test. The vector passed to loadAllAlerts holds one default record and only its size is compared, so a record replaced by a different one would go unnoticed. Giving the record an id and comparing it afterwards pins the promise that the list is unchanged. For the daemon that is gone altogether, I do not fix a particular result, since the contract only promises something other than 0. I do require an empty list and the GUI thread, which hold for any failure.

Lifetimes need a little care, because recordInto captures its record by reference. The new records in the first test are locals declared after the requesters, so they are destroyed before them at the end of the function. No event loop runs between those destructions, so no delivery can arrive in that gap. After that the requesters are gone as well, and the store delivers nothing to a destroyed requester. The cost of all this is one additional wait of 600 ms in the superseding test, which I accept because "none after" cannot be observed without waiting.

@@ -11,7 +11,7 @@
     int calls = 0;
     AlertList alerts;
     int result = 1;
-    Qt::HANDLE thread = nullptr;
+    int offGuiThread = 0; // deliveries that ran on another thread
 };
 
 AlertStore::Delivery recordInto(Delivered &delivered)
@@ -20,8 +20,31 @@
         ++delivered.calls;
         delivered.alerts = alerts;
         delivered.result = result;
-        delivered.thread = QThread::currentThreadId();
+        if (QThread::currentThread() != QCoreApplication::instance()->thread())
+            ++delivered.offGuiThread;
     };
+}
+
+// The whole record as one text, so that one comparison covers all of it and
+// shows all of it when it fails: "calls 1, result 0, alerts a2 a0".
+QByteArray summary(const Delivered &delivered)
+{
+    QByteArray text("calls ");
+    text += QByteArray::number(delivered.calls);
+    text += ", result ";
+    text += QByteArray::number(delivered.result);
+    if (delivered.offGuiThread > 0)
+        text += ", off the GUI thread";
+    text += ", alerts";
+    if (!delivered.alerts) {
+        text += " missing";
+        return text;
+    }
+    for (const loginfo &alert : *delivered.alerts) {
+        text += ' ';
+        text += alert.alertId.c_str();
+    }
+    return text;
 }
 
 } // namespace
@@ -69,22 +92,29 @@
         m_store->requestFresh(&second, recordInto(toSecond));
 
         QTRY_COMPARE(toSecond.calls, 1);
-        // Delivered once and well; not to a requester that is gone.
-        QCOMPARE(QList<int>({ toFirst.calls, toFirst.result, toGone.calls }), QList<int>({ 1, 0, 0 }));
-        QCOMPARE(toFirst.thread, QThread::currentThreadId());
+        // Delivered once and well to both; not to a requester that is gone.
+        const QByteArray once("calls 1, result 0, alerts a2 a0");
+        QCOMPARE(summary(toFirst), once);
+        QCOMPARE(summary(toSecond), once);
+        QCOMPARE(toGone.calls, 0);
         QVERIFY(
             toFirst.alerts == toSecond.alerts && toFirst.alerts == m_store->current()); // one list, shared
         QCOMPARE(int(toFirst.alerts->size()), 2);
         QCOMPARE(toFirst.alerts->front().alertId, std::string("a2")); // newest first
         QVERIFY(!m_store->isLoading());
 
-        // A requester asking twice before the answer hears once.
-        m_store->requestFresh(&first, recordInto(toFirst));
-        m_store->requestFresh(&first, recordInto(toFirst));
-        QTRY_COMPARE(toFirst.calls, 2);
+        // A requester asking twice before the answer hears once, through its newer request.
+        Delivered toOlder, toNewer;
+        m_store->requestFresh(&first, recordInto(toOlder));
+        m_store->requestFresh(&first, recordInto(toNewer));
+        QTRY_COMPARE(toNewer.calls, 1);
         QTest::qWait(400);
-        QCOMPARE(toFirst.calls, 2);
-        QVERIFY(toFirst.alerts != toSecond.alerts); // a fresh snapshot
+        QCOMPARE(toOlder.calls, 0);
+        QCOMPARE(summary(toNewer), once);
+        QVERIFY(toNewer.alerts != toSecond.alerts); // a fresh snapshot
+        QVERIFY(toNewer.alerts == m_store->current());
+        // The requests answered before, and the one dropped, are not served again.
+        QCOMPARE(QList<int>({ toFirst.calls, toSecond.calls, toGone.calls }), QList<int>({ 1, 1, 0 }));
     }
 
     void aNewerRequestSupersedesARunningLoad()
@@ -92,16 +122,29 @@
         TARVIX_START_DAEMON(m_sim, { "--alerts", m_log, "--delay", "generateLogFile=400" });
         QObject early, late;
         Delivered toEarly, toLate;
+        QElapsedTimer timer;
+        timer.start();
         m_store->requestFresh(&early, recordInto(toEarly));
         QTRY_COMPARE(generateCalls(), 1);
         m_store->requestFresh(&late, recordInto(toLate));
 
+        // One load at a time: the second waits out the daemon's delay of the
+        // first (with some room for a timer that fires early).
+        QTRY_COMPARE(generateCalls(), 2);
+        QVERIFY(timer.elapsed() >= 300);
         // The first load's result is not delivered: both hear from the second.
-        QTRY_COMPARE(generateCalls(), 2);
-        QCOMPARE(toEarly.calls, 0);
+        QCOMPARE(QList<int>({ toEarly.calls, toLate.calls }), QList<int>({ 0, 0 }));
         QTRY_COMPARE(toEarly.calls, 1);
-        QVERIFY(toLate.calls == 1 && toEarly.alerts == toLate.alerts);
-        QCOMPARE(generateCalls(), 2); // one load at a time, none after
+        const QByteArray once("calls 1, result 0, alerts a2 a0");
+        QCOMPARE(summary(toEarly), once);
+        QCOMPARE(summary(toLate), once);
+        QVERIFY(toEarly.alerts == toLate.alerts && toEarly.alerts == m_store->current());
+
+        // No load after, and nobody hears again: long enough for one more to show.
+        QTest::qWait(600);
+        QVERIFY(!m_store->isLoading());
+        QCOMPARE(generateCalls(), 2);
+        QCOMPARE(QList<int>({ toEarly.calls, toLate.calls }), QList<int>({ 1, 1 }));
     }
 
     void failedLoadKeepsTheLastGoodList()
@@ -111,22 +154,28 @@
         Delivered delivered;
         m_store->requestFresh(&page, recordInto(delivered));
         QTRY_COMPARE(delivered.calls, 1);
+        QCOMPARE(summary(delivered), QByteArray("calls 1, result 0, alerts a2 a0")); // good indeed
         const AlertList good = delivered.alerts;
+        QVERIFY(m_store->current() == good);
 
         TARVIX_START_DAEMON(m_sim, { "--alerts", m_log, "--error", "generateLogFile" });
         m_store->requestFresh(&page, recordInto(delivered));
         QTRY_COMPARE(delivered.calls, 2);
-        QVERIFY(delivered.result == -3 && delivered.alerts->empty()); // what this load read: nothing
+        QCOMPARE(summary(delivered), QByteArray("calls 2, result -3, alerts")); // what this load read: nothing
         QVERIFY(m_store->current() == good);
         std::vector<loginfo> kept(1);
+        kept[0].alertId = "kept";
         QCOMPARE(loadAllAlerts(kept), -3);
         QCOMPARE(kept.size(), size_t(1));
+        QCOMPARE(kept[0].alertId, std::string("kept"));
 
         // The daemon gone altogether: a failure too, never an empty success.
         QVERIFY(m_sim.stop());
         m_store->requestFresh(&page, recordInto(delivered));
         QTRY_COMPARE(delivered.calls, 3);
         QVERIFY(delivered.result != 0 && m_store->current() == good);
+        QVERIFY(delivered.alerts && delivered.alerts->empty());
+        QCOMPARE(delivered.offGuiThread, 0);
     }
 };
 
